What a codec number means is spread across the video writers. Format choice, number ranges, pixel layout and row order sit in separate conditions, and both back ends have their own pixel loop, so a codec can easily end up half changed. State these facts in one place per codec and let both back ends prepare their encoder settings and frames from them. Files must come out as today, with one exception: an AVI writer reopened with another frame size can hand over leftover pixel bytes at the row ends, and those padding bytes should be zero.

The meaning of a codec number is currently rebuilt wherever it is needed. VideoWriterAVI::open checks the range with codec < 0 || codec > 6 and then picks the format through a chain of conditionals whose last branch relies on that check. VideoWriterMF::initializeSinkWriter has a second chain for codecs 8 to 11, with H.264 as the fallback. CVideoWriter::open compares with 6 again to choose the back end.

Row order is the part that is hardest to follow. For codecs above 6, two facts matter: whether the buffer starts with the image's last row, and what the encoder is told through bottomUp. The first is decided in writeFrame by codec_ == 7, the second in initializeSinkWriter by comparing the format with H264. For codec 12 and up the two deliberately disagree, and only a comment in writeFrame and the codec list in the header say so. Someone who changes the condition in initializeSinkWriter has no hint there that the other one belongs to it.

The pixel loops are the second duplication. Both write b, g, r, and they differ in three ways: the number of bytes per pixel, the row order and the padding. The AVI loop sends image row y to buffer row height_ - 1 - y, while the other loop walks the buffer rows and picks the source row. For a reversed frame these give the same bytes, so one function can serve both back ends.

The AVI loop also has a small defect that comes from how it treats padding. It clears frameBuffer_ only when the byte count changes and never writes the padding at the row ends. The comment there concludes that the padding stays zero from frame to frame. That holds while the size stays the same, but it fails when the same writer object is opened again with a different size that happens to need the same number of bytes.

A concrete case is a VideoWriterAVI that first writes a white 5 x 2 frame and is then reopened for 2 x 4. A row of 5 pixels takes 15 bytes padded to 16, so the first buffer holds 32 bytes. A row of 2 pixels takes 6 bytes padded to 8, and four such rows are again 32 bytes. The present code therefore skips the assign. If the new frame is black, bytes 6 and 7 of the first row still hold 255 from the white frame, and in the second row byte 14 is 255 while byte 15 is 0. With the new code those four bytes are 0, and so is the padding of the other two rows.

This matters mainly for codec 6, because the encoder stores uncompressed rows as they are given, padding included. For the compressed formats the padding is probably ignored. The case probably needs direct reuse of a VideoWriterAVI, since CVideoWriter::open drops its old back end before it creates a new one. The visible picture is not affected either way, but the bytes of a file should follow from its frames and not from an earlier recording.

I put the facts into a small record, CodecTraits, with the codec number, the format, the pixel layout, whether the rows are reversed in the buffer, and what the encoder is told about them. The two row-order flags stay separate because they really are two facts. Folding them into one would either turn the picture for codec 12 and up the right way round or upset codec 7, and both would change the files people get.

There are two tables, one per back end. A single table would look tidier, but the lookups have to answer differently for a number they do not hold. The AVI back end refuses such a number, so FindAviCodec returns null. The other back end treats any number outside 8 to 11 as H.264 today, so MediaCodecTraits falls back to kOtherMediaCodec, with unreversed rows and bottomUp set. With separate tables, a VideoWriterMF that is given a low number directly also behaves as it does now.

I considered a virtual interface or a common base class for the back ends. That would touch the class declarations, and the back ends differ in how they count time and handle failed writes, so a base class would hide differences that matter. File-local helpers are enough, since the shared part is just data plus two pure steps: filling the settings and laying out a frame.

MakeEncoderSettings covers the fields that both back ends fill in the same way: path, size, format, frame rate, layout, stride and bottomUp. The time unit stays with each caller, because AVI counts frames and the other back end counts 100 ns units. The bit rate stays with the second back end, which is the one that sets it. The AVI settings keep the default bit rate, as they do now.

PackFrame takes its dimensions from the image and the row length from the caller. The size test at the top of both writeFrame functions therefore stays essential: the encoder reads rows of the size given at open, and the packed buffer matches that only when the image does too. The comment on the AVI test has to change, because it refers to loops that index by width_ and height_. After the pixels of each row, PackFrame writes zeros up to the stride. For four-byte rows that range is empty, so nothing extra happens there.

To check the row order, I take a two-row image. With codec 7 the present code puts image row 1 first and row 0 second, and bottomUp is true. With codec 12 it puts row 0 first and row 1 second, again with bottomUp true. With codec 8 the order is 0, 1 and bottomUp is false. The tables give the same three combinations, and the fourth byte of each pixel is still 0.

Performance should stay about the same. The choice between three and four bytes is made once per row, and PackRow takes the pixel size as a template argument, so the inner loop has no layout test. The table lookup runs once per frame over at most seven entries. In CVideoWriter::open the test for the second back end becomes a missing AVI entry, which is equivalent to codec > 6 because negative numbers are refused just before it.

The test I would add writes the 5 x 2 white frame and then the 2 x 4 black frame through one VideoWriterAVI with codec 6, and checks that the stored rows of the second file end in zeros. Beside it, small images with distinct rows should pin down the orientation for codecs 6, 7, 8 and 12, provided the encoders are available where the tests run. Codecs 10 and 11 should still fail to open, and negative numbers should still be refused.

@@ -1,6 +1,7 @@
 // The video writers: the AVI back end fills one bottom-up 24-bit frame buffer, the other back
 // end 32-bit words r << 16 | g << 8 | b in the row order its codec calls for; both hand the
-// buffer to the media layer's encoder.
+// buffer to the media layer's encoder. The codec tables below say which format, pixel layout and
+// row order a codec number stands for.
 #include "image/VideoWriter.hpp"
 
 #include <algorithm>
@@ -14,6 +15,117 @@
 namespace qil {
 
 namespace media = os::media;
+
+namespace {
+
+// What one codec number means for the encoder settings and for the frame buffer.
+struct CodecTraits {
+  VideoCodec codec;
+  media::VideoFormat format;
+  media::PixelLayout layout;
+  // The buffer starts with the image's last row.
+  bool reversedRows;
+  // What the encoder is told: the buffer's first row is the picture's bottom row. Where this and
+  // reversedRows differ, the picture stands upside down in the file.
+  bool bottomUp;
+};
+
+// The codecs of the AVI back end. 0-3 differ only in a quality that the encoder does not take.
+constexpr CodecTraits kAviCodecs[] = {
+    {0, media::VideoFormat::MSVideo1, media::PixelLayout::BGR24, true, true},
+    {1, media::VideoFormat::MSVideo1, media::PixelLayout::BGR24, true, true},
+    {2, media::VideoFormat::MSVideo1, media::PixelLayout::BGR24, true, true},
+    {3, media::VideoFormat::MSVideo1, media::PixelLayout::BGR24, true, true},
+    {4, media::VideoFormat::IYUV, media::PixelLayout::BGR24, true, true},
+    {5, media::VideoFormat::Cinepak, media::PixelLayout::BGR24, true, true},
+    {6, media::VideoFormat::Uncompressed, media::PixelLayout::BGR24, true, true},
+};
+
+// The codecs of the other back end that have a meaning of their own.
+constexpr CodecTraits kMediaCodecs[] = {
+    {7, media::VideoFormat::H264, media::PixelLayout::BGR0, true, true},
+    {8, media::VideoFormat::WMV1, media::PixelLayout::BGR0, false, false},
+    {9, media::VideoFormat::WMV2, media::PixelLayout::BGR0, false, false},
+    {10, media::VideoFormat::WMV3, media::PixelLayout::BGR0, false, false},
+    {11, media::VideoFormat::VC1, media::PixelLayout::BGR0, false, false},
+};
+
+// Stands for 12 and every other number that back end is given: H.264 announced as bottom-up
+// while the rows stay top-down.
+constexpr CodecTraits kOtherMediaCodec = {12, media::VideoFormat::H264, media::PixelLayout::BGR0,
+                                          false, true};
+
+// Null for a number that is no AVI codec.
+const CodecTraits* FindAviCodec(VideoCodec codec) {
+  for (const CodecTraits& traits : kAviCodecs) {
+    if (traits.codec == codec) return &traits;
+  }
+  return nullptr;
+}
+
+const CodecTraits& MediaCodecTraits(VideoCodec codec) {
+  for (const CodecTraits& traits : kMediaCodecs) {
+    if (traits.codec == codec) return traits;
+  }
+  return kOtherMediaCodec;
+}
+
+constexpr int32_t BytesPerPixel(media::PixelLayout layout) {
+  return layout == media::PixelLayout::BGR24 ? 3 : 4;
+}
+
+// The settings both back ends fill alike; the time unit and the bit rate are left to the caller.
+media::VideoEncoderSettings MakeEncoderSettings(const String& path, const CodecTraits& traits,
+                                                const Point& size, int32_t stride,
+                                                VideoFrameRate rate) {
+  media::VideoEncoderSettings settings;
+  settings.path = NarrowPath(path);
+  settings.width = size.x;
+  settings.height = size.y;
+  settings.format = traits.format;
+  settings.scale = rate.scale;
+  settings.rate = rate.rate;
+  settings.layout = traits.layout;
+  settings.stride = stride;
+  settings.bottomUp = traits.bottomUp;
+  return settings;
+}
+
+// b, g, r of each pixel; a fourth byte is zero, the image's alpha is dropped.
+template <size_t kBytes>
+void PackRow(const Color* row, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, out += kBytes) {
+    out[0] = row[x].b;
+    out[1] = row[x].g;
+    out[2] = row[x].r;
+    if constexpr (kBytes == 4) out[3] = 0;
+  }
+}
+
+// Lays the whole image out in `buffer`, in rows of `stride` bytes. Every byte is written, the
+// padding at the row ends as zeros, so nothing of the buffer's earlier content remains.
+void PackFrame(const Image& image, const CodecTraits& traits, int32_t stride,
+               std::vector<uint8_t>& buffer) {
+  const size_t width = image.width();
+  const size_t height = image.height();
+  const size_t rowBytes = size_t(stride);
+  const size_t pixelBytes = width * size_t(BytesPerPixel(traits.layout));
+  buffer.resize(rowBytes * height);
+  for (size_t y = 0; y < height; ++y) {
+    // Reversed, a height of 3 takes the image rows in the order 2, 1, 0.
+    const size_t source = traits.reversedRows ? height - 1 - y : y;
+    const Color* row = image.data() + source * width;
+    uint8_t* out = buffer.data() + y * rowBytes;
+    if (traits.layout == media::PixelLayout::BGR24) {
+      PackRow<3>(row, width, out);
+    } else {
+      PackRow<4>(row, width, out);
+    }
+    std::fill(out + pixelBytes, out + rowBytes, uint8_t{0});
+  }
+}
+
+}  // namespace
 
 // Repacks Images into byte frames and feeds them to a media::VideoEncoder through one of two back
 // ends. CVideoWriter creates the back end from the codec number at open and forwards the later
@@ -47,28 +159,17 @@
   stride_ = Stride(width);
   rate_ = rate;
   frameIndex_ = 0;
-  if (width < 1 || height < 1 || codec < 0 || codec > 6) return false;
+  const CodecTraits* traits = FindAviCodec(codec);
+  if (width < 1 || height < 1 || traits == nullptr) return false;
   // A file at the path is replaced only by the finished new one, at close; what else stands
   // there (a folder) makes the open fail and stays.
   FileSystem::CreateParentDirectories(path);
-  media::VideoEncoderSettings settings;
-  settings.path = NarrowPath(path);
-  settings.width = width;
-  settings.height = height;
-  // The range check above leaves 6 as the only codec that reaches the last branch.
-  settings.format = codec <= 3   ? media::VideoFormat::MSVideo1
-                    : codec == 4 ? media::VideoFormat::IYUV
-                    : codec == 5 ? media::VideoFormat::Cinepak
-                                 : media::VideoFormat::Uncompressed;
-  settings.scale = rate.scale;
-  settings.rate = rate.rate;
+  media::VideoEncoderSettings settings =
+      MakeEncoderSettings(path, *traits, Point{width, height}, stride_, rate);
   // A tick lasts scale / rate seconds, 1001/30000 s for 30000/1001, which is why writeFrame can
   // pass the plain frame index as the time and 1 as the duration.
   settings.timeNum = rate.scale;  // one tick per frame
   settings.timeDen = rate.rate;
-  settings.layout = media::PixelLayout::BGR24;
-  settings.stride = stride_;
-  settings.bottomUp = true;
   // Held locally until its open succeeds, so a refusal destroys it and encoder_ stays null.
   auto encoder = std::make_unique<media::VideoEncoder>();
   if (!encoder->open(settings)) {
@@ -82,27 +183,13 @@
 }
 
 bool VideoWriterAVI::writeFrame(const Image& image) {
-  // The loops below index the image by width_ and height_, so any other size would read the wrong
-  // pixels or run past them.
+  // The encoder reads height_ rows of stride_ bytes, and the packed buffer has that shape only for
+  // an image of the size given to open.
   if (!opened_ || int64_t(image.width()) != width_ || int64_t(image.height()) != height_) {
     return false;
   }
-  const size_t bytes = size_t(stride_) * size_t(height_);
-  // Zeroed only when the size changes. The loop never writes the padding at the row ends, which
-  // therefore stays zero from frame to frame.
-  if (frameBuffer_.size() != bytes) frameBuffer_.assign(bytes, 0);
-  const Color* pixels = image.data();
-  for (int32_t y = 0; y < height_; ++y) {
-    const Color* row = pixels + size_t(y) * size_t(width_);
-    // Image row 0 goes to the last row of the buffer: with a height of 3, rows 0, 1, 2 land in 2,
-    // 1, 0.
-    uint8_t* out = frameBuffer_.data() + size_t(height_ - 1 - y) * size_t(stride_);
-    for (int32_t x = 0; x < width_; ++x) {
-      out[3 * x] = row[x].b;
-      out[3 * x + 1] = row[x].g;
-      out[3 * x + 2] = row[x].r;
-    }
-  }
+  // open refuses a number without a table entry, so the codec of an open writer has one.
+  PackFrame(image, *FindAviCodec(codec_), stride_, frameBuffer_);
   const bool ok = encoder_->writeFrame(frameBuffer_.data(), frameIndex_, 1);
   ++frameIndex_;
   return ok;
@@ -156,26 +243,14 @@
 
 bool VideoWriterMF::initializeSinkWriter(const String& path) {
   if (size_.x < 1 || size_.y < 1 || rate_.rate < 1 || rate_.scale < 1) return false;
-  media::VideoEncoderSettings settings;
-  settings.path = NarrowPath(path);
-  settings.width = size_.x;
-  settings.height = size_.y;
-  settings.format = codec_ == 8    ? media::VideoFormat::WMV1
-                    : codec_ == 9  ? media::VideoFormat::WMV2
-                    : codec_ == 10 ? media::VideoFormat::WMV3
-                    : codec_ == 11 ? media::VideoFormat::VC1
-                                   : media::VideoFormat::H264;
-  settings.scale = rate_.scale;
-  settings.rate = rate_.rate;
+  const CodecTraits& traits = MediaCodecTraits(codec_);
+  media::VideoEncoderSettings settings =
+      MakeEncoderSettings(path, traits, size_, size_.x * BytesPerPixel(traits.layout), rate_);
   settings.timeNum = 1;  // 100 ns
   settings.timeDen = 10000000;
   // A rate below one frame per second, such as 1/2, was cut to 0 frames above and so arrives here
   // as 0.
   settings.bitRate = bitRate_ > 0 ? bitRate_ : 0;
-  settings.layout = media::PixelLayout::BGR0;
-  settings.stride = size_.x * 4;
-  // The H.264 path reads 32-bit frames as bottom-up rows, the Windows Media path as top-down.
-  settings.bottomUp = settings.format == media::VideoFormat::H264;
   auto encoder = std::make_unique<media::VideoEncoder>();
   if (!encoder->open(settings)) return false;
   encoder_ = std::move(encoder);
@@ -187,25 +262,8 @@
       int64_t(image.height()) != size_.y) {
     return false;
   }
-  const size_t width = size_t(size_.x);
-  const size_t height = size_t(size_.y);
-  // Needs no clearing, since the loop overwrites all four bytes of each pixel; the image's alpha
-  // is dropped for a zero.
-  buffer_.resize(width * 4 * height);
-  const Color* pixels = image.data();
-  for (size_t y = 0; y < height; ++y) {
-    // Only codec 7 reverses the rows, to match the bottomUp setting of H.264. Codecs from 12 up
-    // get that setting without the reversal; the Windows Media codecs need neither.
-    const size_t source = codec_ == 7 ? height - 1 - y : y;
-    const Color* row = pixels + source * width;
-    uint8_t* out = buffer_.data() + y * width * 4;
-    for (size_t x = 0; x < width; ++x) {
-      out[4 * x] = row[x].b;
-      out[4 * x + 1] = row[x].g;
-      out[4 * x + 2] = row[x].r;
-      out[4 * x + 3] = 0;
-    }
-  }
+  const CodecTraits& traits = MediaCodecTraits(codec_);
+  PackFrame(image, traits, size_.x * BytesPerPixel(traits.layout), buffer_);
   // Unlike in the AVI back end, a failed write leaves the time where it was, so the next frame
   // takes the same slot.
   if (!encoder_->writeFrame(buffer_.data(), timestamp_, frameDuration_)) return false;
@@ -240,7 +298,8 @@
   avi_.reset();
   mf_.reset();
   if (codec < 0) return false;
-  if (codec > 6) {
+  // Negative numbers are gone by now, so one outside the AVI table belongs to the other back end.
+  if (FindAviCodec(codec) == nullptr) {
     mf_ = std::make_unique<VideoWriterMF>();
     return mf_->open(path, codec, size, rate);
   }
